When a file is checked on several threads, finishing a prepared record checks it again whenever its problems and its pending ISBN and 001 keys together reach the problem limit, even if no earlier record holds any of those keys. Badly damaged records are then checked twice, the second time in file order. Such a record should keep its prepared problems, and the reported problems must not change.

The condition in finish() gives two reasons to check a record again. The first is that the set from count() differs from prepared.set, and that one is sound, because the prepared problems then come from the wrong rules. The second compares prepared.problems.size() + prepared.duplicates.size() with RecordChecker::kMaxProblems, which is 200. The comment justifies it by duplicates meeting the limit, but prepared.duplicates holds keys still to be looked up, not duplicates that have been found. A pending key that no earlier record holds produces no warning, so it cannot push anything past the limit.

The cost falls on the records that are most expensive to check. A record of random bytes can have 200 prepared problems and no keys. The present test computes 200 + 0 >= 200 and runs the whole RecordChecker again, although no warning has to be placed. finish() runs in file order, so this repeated work cannot be spread over the threads that ran prepare(). In a badly damaged file it could take away much of the benefit of preparing records ahead.

Testing only whether prepared.duplicates is empty would fix that example, but a damaged record that still has a readable 001 would be checked twice as before. I prefer to count the keys that an earlier record really holds. The count uses find(), not findOrInsert(), because a second check must meet the indexes as the earlier records left them. I keep the cheap sum as a first gate, so that an ordinary record far below the limit pays for no extra look-ups. A set mismatch skips the count too, since it forces the second check anyway.

With 198 prepared problems and two pending keys, the present code gets 200 and checks again whatever the indexes hold. Under the new condition, if neither key is known, found is 0 and the prepared problems stand. If one is known, 198 + 1 is 199, which is still below 200, so they also stand. With 199 problems and one known key the sum is 200, and the record is checked again as it is today. I keep the >= comparison, because this change is about which keys count and not about where the limit lies. A key that occurs twice within one record and in no earlier record is not found either time, so it does not count. An entry first seen under the same number is left out as well, since that is not a duplicate of another record.

Keeping the prepared problems relies on prepare() listing the same problems as check() when no key is a duplicate, including the last one that tells how many more there were. It also relies on the path for kept problems still adding the pending keys to the indexes. Both are probably so, but I still have to check them. A test should compare finish() with check() for records at the limit with no keys, with new keys and with a known key, and then confirm that a later record sharing one of the new keys still gets its warning.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace bibliora::check {
+
+namespace {
+
+// How many of a record's pending keys an earlier record holds. Nothing is added to the indexes,
+// so a new key that repeats within the record does not count.
+std::size_t countDuplicates(const std::vector<PendingDuplicate>& pending,
+                            const DuplicateIndex& isbns, const DuplicateIndex& ids,
+                            std::int64_t number)
+{
+    std::size_t found = 0;
+    for (const PendingDuplicate& p : pending) {
+        const std::optional<std::int64_t> first = (p.isbn ? isbns : ids).find(p.key);
+        if (first && *first != number)
+            ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 FileChecker::FileChecker(RuleSet forced) : m_forced(forced) {}
 
@@ -76,10 +95,16 @@
                          PreparedCheck& prepared, std::vector<Problem>& out)
 {
     const RuleSet set = count(prepared.own);
-    // Checked again here where it was checked by another set, or where its duplicates could
-    // meet the limit of problems, which counts them in the order the check finds them.
-    if (set != prepared.set ||
+    // Checked again here where it was checked by another set, or where its duplicates meet the
+    // limit of problems, which counts them in the order the check finds them. The pending keys
+    // are looked up ahead only when there are enough of them to reach the limit.
+    bool again = set != prepared.set;
+    if (!again &&
         prepared.problems.size() + prepared.duplicates.size() >= RecordChecker::kMaxProblems) {
+        const std::size_t found = countDuplicates(prepared.duplicates, m_isbns, m_ids, number);
+        again = found > 0 && prepared.problems.size() + found >= RecordChecker::kMaxProblems;
+    }
+    if (again) {
         RecordChecker(set, encoding, number, {m_isbns, m_ids, &m_isbns, &m_ids}, out).check(record);
         return;
     }
